The campaign tests check hand-picked examples, so a fault in a single campaign, mission or limit can pass unnoticed. The saved campaign words are pushed just past their limits, but several allowed values, such as a last campaign of 5, are never loaded. A shortened block is tried at one length only.

Please cover each mission as the open one on the choice screen, each mission lost, each won mission that has a successor, and each allowed value of the saved words. A saved win should also be shown to leave the other campaigns' progress alone. Existing checks must stay.

The campaign code works on small numbers: a campaign index, a mission index, a result and a flag. These tests approach it with chosen examples. That is good for the special cases, but it says little about the regular ones. A wrong limit or a special case that catches one campaign too many would only show if it happened to hit a chosen example. The ranges are small enough to go through in full, so I want loops next to the examples.

The clearest gap is in the saved words. The present test builds a list called good, which holds the lowest value of each word, and a table called bads, which holds twelve values just outside the limits. It proves that the twelve are refused and that good loads. The only other content loaded successfully is the block saved at the start of the test, whose words are 1, 5, 4, 0, -1 and 0. The upper limits of the last campaign, the last mission and the result are therefore never shown to be allowed.

Take word 3, the last campaign. The present lines load it as 0 and as -1, and they see 6 and -2 refused. If the load refused 5 as well, all of those checks would still pass, and a player in the last campaign could not load a saved game. Under the new lines the value 5 is loaded, a result of 1 is expected, and LastCampaign has to be 5 afterwards. That mistake would then fail at once.

I prefer one table of ranges to a longer list of values. WORD_RANGES gives the lowest and highest value of each of the six words in block order. The refused values are low - 1 and high + 1, which yields exactly the twelve pairs that bads lists today, so no check is lost. The allowed values are everything from low to high. Both tests read the same table, so the limits are written down once instead of in a comment and again in a list.

The ranges are written as plain numbers and not derived from constants such as FINAL_CAMPAIGN. Those constants probably feed the game's own check, and a test that borrowed them would move along with a mistake in them. Saved games depend on these limits, so the test should state them independently. The cost is that a deliberate change of a range has to be made here too, which is what I want for stored data.

While one word runs through its range, the other five stay at their highest values, and Campaign_Reset comes before each load. With the neighbours at values like 5 and 4, a load that stored a word in the wrong global, or skipped one, is likely to be noticed, because the reset leaves the campaign and mission words at -1. This produces pairs such as a campaign of -1 with a mission of 4. The header describes the refusal as a matter of a word out of its own range, so such a pair has to load.

The shortened block has the same weakness on a smaller scale. Today block.substr(0, 20) is the one length tried, so only the read of the last word is seen to fail. I want the cuts after one, two, three, four and five words, which are 4 to 20 bytes. I check only the returned 0 there. The header promises unchanged words for a value out of range, but it does not say so for a block that ends early, so I leave that out of the expectation.

The battle test compares the five globals one by one against c.after. For a loop I need the same comparison again, so Words gets an equality operator and a function that collects the globals. One EXPECT_EQ then covers all five words. Without further help, gtest would print a mismatching Words as raw bytes, so a stream operator that names current, last and result is worth its few lines. It needs the ostream header.

With that in place, winning and losing can run over all campaigns and missions. A loss must give the briefing for the same mission, and a win the briefing for the one after it, so the expected index is mission + result. For campaign 1, mission 1 and result 1 the words become 1, 2, 1, 2 and -1, and the map path is that of campaign 1, mission 2. With result 0 both mission words stay at 1. The reset before each battle empties the map path, so a stale path from the previous round cannot satisfy the check.

A win of the last mission of a campaign does not fit this rule, because no mission follows it. The loop skips it and leaves it to the table of single battles, which already holds such wins together with the different screens they lead to. Putting those exceptions into the loop would mean rebuilding the game's decision inside the test. A loss of the last mission does fit the rule and stays in.

The choice screen gets the same treatment. For each campaign and mission, the campaigns before it are completed, the ones after it are untouched, and its own progress is mission - 1. The board must then show campaign + 1 radios, check the newest one, and list the missions up to the open one with the next-mission text on the last line. Start must lead to that mission. Here too the campaign words and the game type are reset each time, so nothing left over from the round before can help.

The checks after a start already exist at the end of the table loop: the closed board, the flush, the requested screen, the movie record, the last words, the map path and the game information. Copying them into a second test would invite the two to drift apart, so they move into a method of the CampaignChoice fixture. It uses ASSERT for the first two checks, and those only leave the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a board that failed to close still ends the test.

The map path in these loops is built with Get_Mission_File_Name, as the table loop does today. That ties the path to the requested campaign and mission but does not prove the names in the game's table. The literal paths elsewhere, such as the one ending in B-2.map on the mission list screen, keep doing that for their examples. The mission lines on the choice screen are compared with names built from the letter and the number, so the displayed names are checked for all campaigns.

The progress test saves a win for campaign 1 and reads it back as 2, but it never looks at the other campaigns. A save that wrote the progress to a wrong or additional index could partly escape it. I add a loop that expects -1 for all the others, both in User_Profile and in the profile read from disk. I do not loop over several wins there, because Save_Campaign_Progress is documented as acting once per battle, and how it marks a battle as done would still have to be checked.

@@ -1,6 +1,7 @@
 // The campaign road: the choice screen offers what the progress allows and
 // starts only a mission that exists; what follows a finished campaign
 // battle; the campaign words in a saved game, refused when out of range.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     return lines;
 }
 
+// The path a started mission puts into the settings record. Both numbers count from 0.
+std::string Map_Path(i32 campaign, i32 mission) {
+    return std::string(".\\MAP\\SINGLE\\") + Get_Mission_File_Name(campaign, mission);
+}
+
 class CampaignChoice : public CampaignTest {
   protected:
     void SetUp() override {
@@ -89,6 +95,21 @@
     i32 Chosen_Line() const {
         const Control* line = Find_Checked_Item(FindCtrl(root, ID_MISSION_LIST));
         return line ? line->id - 1 : -1;
+    }
+
+    // Flushes the board that start has closed and checks all that the started mission leaves behind.
+    void Expect_Started(i32 campaign, i32 mission, i32 screen) {
+        ASSERT_EQ(root->state, STATE_CLOSED);
+        ASSERT_EQ(Flush_Campaign_Select_Panel(), 1);
+        EXPECT_EQ(NextPanelId, screen);
+        // Comparing the whole record also proves that the movie was asked for exactly once.
+        EXPECT_EQ(Movies_Played, (std::vector<std::pair<i32, i32>>{{campaign, mission}}));
+        EXPECT_EQ(LastCampaign, campaign);
+        EXPECT_EQ(LastMission, mission);
+        EXPECT_EQ(Campaign_Game_Settings.mapPath, Map_Path(campaign, mission));
+        EXPECT_EQ(GetGameInfoManager()->gameType, GAME_CAMPAIGN);
+        EXPECT_EQ(GetGameInfoManager()->subType, 1);
+        EXPECT_STREQ(Get_Current_Game_Settings(), Campaign_Game_Settings.mapPath);
     }
 
     Control* root = nullptr;
@@ -168,20 +189,39 @@
             Close_Panel(root);
             continue;
         }
-        ASSERT_EQ(root->state, STATE_CLOSED);
-        ASSERT_EQ(Flush_Campaign_Select_Panel(), 1);
         // The last row is the next mission: three lines for C give mission 2, which is C-3.
         const i32 mission = static_cast<i32>(c.lines.size()) - 1;
-        EXPECT_EQ(NextPanelId, c.next);
-        // Comparing the whole record also proves that the movie was asked for exactly once.
-        EXPECT_EQ(Movies_Played, (std::vector<std::pair<i32, i32>>{{c.campaign, mission}}));
-        EXPECT_EQ(LastCampaign, c.campaign);
-        EXPECT_EQ(LastMission, mission);
-        EXPECT_EQ(Campaign_Game_Settings.mapPath,
-                  std::string(".\\MAP\\SINGLE\\") + Get_Mission_File_Name(c.campaign, mission));
-        EXPECT_EQ(GetGameInfoManager()->gameType, GAME_CAMPAIGN);
-        EXPECT_EQ(GetGameInfoManager()->subType, 1);
-        EXPECT_STREQ(Get_Current_Game_Settings(), Campaign_Game_Settings.mapPath);
+        ASSERT_NO_FATAL_FAILURE(Expect_Started(c.campaign, mission, c.next));
+    }
+}
+
+TEST_F(CampaignChoice, EachMissionIsOfferedAndStartedWhenItIsTheOpenOne) {
+    Set_Code_Page(437);
+    for (i32 campaign = 0; campaign < CAMPAIGN_COUNT; ++campaign) {
+        for (i32 mission = 0; mission <= CAMPAIGN_COMPLETE; ++mission) {
+            SCOPED_TRACE(testing::Message() << "campaign " << campaign << ", mission " << mission);
+            // The campaigns before this one are completed, the ones after it untouched.
+            i32 progress[CAMPAIGN_COUNT];
+            for (i32 c = 0; c < CAMPAIGN_COUNT; ++c)
+                progress[c] = c < campaign ? CAMPAIGN_COMPLETE : c == campaign ? mission - 1 : -1;
+            User_Profile->Init();
+            Set_Progress(progress);
+            // Nothing the mission before this one left behind may satisfy the checks.
+            Campaign_Reset();
+            GetGameInfoManager()->gameType = GAME_NONE;
+            Movies_Played.clear();
+            NextPanelId = NO_PANEL;
+            std::vector<std::string> lines = Missions(static_cast<char>('A' + campaign), mission + 1);
+            lines.back() = Next_Line(lines.back().c_str());
+
+            ASSERT_NE(Open(), nullptr);
+            EXPECT_EQ(Radio_Count(), campaign + 1);
+            EXPECT_EQ(Chosen_Campaign(), campaign);
+            EXPECT_EQ(Lines(), lines);
+            EXPECT_EQ(Chosen_Line(), mission);
+            Click(FindCtrl(root, ID_START));
+            ASSERT_NO_FATAL_FAILURE(Expect_Started(campaign, mission, SCREEN_BRIEFING));
+        }
     }
 }
 
@@ -251,7 +291,22 @@
 // The order matches the saved block, which puts CampaignContinueFlag in front of these five.
 struct Words {
     i32 currentCampaign, currentMission, lastCampaign, lastMission, result;
+    bool operator==(const Words& o) const {
+        return currentCampaign == o.currentCampaign && currentMission == o.currentMission &&
+               lastCampaign == o.lastCampaign && lastMission == o.lastMission && result == o.result;
+    }
 };
+
+// Makes a failed comparison readable; without it the words are printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Words& w) {
+    return out << "current " << w.currentCampaign << "/" << w.currentMission << ", last "
+               << w.lastCampaign << "/" << w.lastMission << ", result " << w.result;
+}
+
+// The five words as the globals hold them now.
+Words Current_Words() {
+    return {CurrentCampaign, CurrentMission, LastCampaign, LastMission, missionWon};
+}
 
 // A result of 1 is a win, 0 a loss and -1 no result.
 void Set_Words(const Words& w) {
@@ -287,17 +342,34 @@
         GetGameInfoManager()->gameType = GAME_NONE;
         Set_Words(c.before);
         EXPECT_EQ(Next_Campaign_Mission(), c.next);
-        EXPECT_EQ(CurrentCampaign, c.after.currentCampaign);
-        EXPECT_EQ(CurrentMission, c.after.currentMission);
-        EXPECT_EQ(LastCampaign, c.after.lastCampaign);
-        EXPECT_EQ(LastMission, c.after.lastMission);
-        EXPECT_EQ(missionWon, c.after.result);
+        EXPECT_EQ(Current_Words(), c.after);
         if (c.map) {
             EXPECT_EQ(Campaign_Game_Settings.mapPath, std::string(".\\MAP\\SINGLE\\") + c.map);
             EXPECT_EQ(GetGameInfoManager()->gameType, GAME_CAMPAIGN);
         } else {
             EXPECT_STREQ(Campaign_Game_Settings.mapPath, "");
             EXPECT_EQ(Get_Current_Game_Settings(), nullptr);
+        }
+    }
+}
+
+TEST_F(CampaignTest, EachMissionWonLeadsToTheOneAfterItAndEachMissionLostToItself) {
+    for (i32 campaign = 0; campaign < CAMPAIGN_COUNT; ++campaign) {
+        for (i32 mission = 0; mission <= CAMPAIGN_COMPLETE; ++mission) {
+            for (i32 result : {0, 1}) {
+                // No mission follows a campaign's last one; the table above has such wins.
+                if (result == 1 && mission == CAMPAIGN_COMPLETE) continue;
+                SCOPED_TRACE(testing::Message() << "campaign " << campaign << ", mission "
+                                                << mission << ", result " << result);
+                const i32 next = mission + result;
+                Campaign_Reset();
+                GetGameInfoManager()->gameType = GAME_NONE;
+                Set_Words({campaign, mission, campaign, mission, result});
+                EXPECT_EQ(Next_Campaign_Mission(), SCREEN_BRIEFING);
+                EXPECT_EQ(Current_Words(), (Words{campaign, next, campaign, next, NO_RESULT}));
+                EXPECT_EQ(Campaign_Game_Settings.mapPath, Map_Path(campaign, next));
+                EXPECT_EQ(GetGameInfoManager()->gameType, GAME_CAMPAIGN);
+            }
         }
     }
 }
@@ -334,10 +406,25 @@
     saved.Init();
     ASSERT_EQ(saved.Load(dir.file("config/torv/TORV").c_str()), 1);
     EXPECT_EQ(saved.Progress(1), 2);
+    // The win belongs to campaign 1 alone: the others stay at nothing won, in memory and on disk.
+    for (i32 c = 0; c < CAMPAIGN_COUNT; ++c) {
+        if (c == 1) continue;
+        SCOPED_TRACE(testing::Message() << "campaign " << c);
+        EXPECT_EQ(User_Profile->Progress(c), -1);
+        EXPECT_EQ(saved.Progress(c), -1);
+    }
     unsetenv("XDG_CONFIG_HOME");
 }
 
 constexpr i32 WORDS_BLOCK = 4000;
+
+// The lowest and highest value each saved word may have, in block order: the continue flag, the
+// current campaign and mission, the last campaign and mission, and the result.
+struct WordRange {
+    i32 low, high;
+};
+constexpr i32 WORD_COUNT = 6;
+constexpr WordRange WORD_RANGES[WORD_COUNT] = {{0, 1}, {-1, 5}, {-1, 4}, {-1, 5}, {-1, 4}, {-1, 1}};
 
 // Saves the words through the game's own code, then cuts the block's payload out of the raw file.
 // The entry's length includes four leading bytes, which are skipped.
@@ -381,32 +468,51 @@
     // Without this reset the second save would match even if the load had stored nothing.
     Campaign_Reset();
     ASSERT_EQ(Load_Words(dir, block), 1);
+    EXPECT_EQ(CampaignContinueFlag, 1);
+    EXPECT_EQ(Current_Words(), (Words{5, 4, 0, -1, 0}));
     EXPECT_EQ(Save_Words(dir), block);
 
-    // Each word at its lowest allowed value. One word at a time is then pushed just past a limit:
-    // the flag may be 0 to 1, campaigns -1 to 5, missions -1 to 4 and the result -1 to 1.
-    const std::vector<i32> good = {0, -1, -1, -1, -1, -1};
-    struct Bad {
-        i32 word;
-        i32 value;
-    } bads[] = {{0, 2}, {0, -1}, {1, 6}, {1, -2}, {2, 5}, {2, -2},
-                {3, 6}, {3, -2}, {4, 5}, {4, -2}, {5, 2}, {5, -2}};
-    for (const Bad& b : bads) {
-        SCOPED_TRACE(testing::Message() << "word " << b.word << " = " << b.value);
-        std::vector<i32> words = good;
-        words[b.word] = b.value;
-        EXPECT_EQ(Load_Words(dir, Word_Bytes(words)), 0);
-        // A bad last word must not leave the earlier words half loaded, so the state is saved
-        // again and compared whole.
-        EXPECT_EQ(Save_Words(dir), block);  // the words as they were
-    }
-    // Twenty bytes hold five of the six words, so the block ends too early.
-    EXPECT_EQ(Load_Words(dir, block.substr(0, 20)), 0);
-    // The unchanged list loads, which shows that each refusal above came from its one altered
-    // word.
+    // Each word at its lowest allowed value. One word at a time is then pushed just past a limit.
+    std::vector<i32> good;
+    for (const WordRange& range : WORD_RANGES) good.push_back(range.low);
+    for (i32 w = 0; w < WORD_COUNT; ++w) {
+        for (i32 value : {WORD_RANGES[w].low - 1, WORD_RANGES[w].high + 1}) {
+            SCOPED_TRACE(testing::Message() << "word " << w << " = " << value);
+            std::vector<i32> words = good;
+            words[w] = value;
+            EXPECT_EQ(Load_Words(dir, Word_Bytes(words)), 0);
+            // A bad last word must not leave the earlier words half loaded, so the state is saved
+            // again and compared whole.
+            EXPECT_EQ(Save_Words(dir), block);  // the words as they were
+        }
+    }
+    // A block that ends after one to five of its six words is too short.
+    for (i32 count = 1; count < WORD_COUNT; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " words");
+        EXPECT_EQ(Load_Words(dir, block.substr(0, 4 * count)), 0);
+    }
+    // The unchanged list loads, which shows that each refused value above came from its one
+    // altered word.
     ASSERT_EQ(Load_Words(dir, Word_Bytes(good)), 1);
     EXPECT_EQ(CampaignContinueFlag, 0);
-    EXPECT_EQ(missionWon, -1);
+    EXPECT_EQ(Current_Words(), (Words{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(CampaignTest, EachCampaignWordLoadsAtEveryValueOfItsRange) {
+    // The words not under test stand at their highest values, which the reset does not give.
+    std::vector<i32> highest;
+    for (const WordRange& range : WORD_RANGES) highest.push_back(range.high);
+    for (i32 w = 0; w < WORD_COUNT; ++w) {
+        for (i32 value = WORD_RANGES[w].low; value <= WORD_RANGES[w].high; ++value) {
+            SCOPED_TRACE(testing::Message() << "word " << w << " = " << value);
+            std::vector<i32> words = highest;
+            words[w] = value;
+            Campaign_Reset();
+            EXPECT_EQ(Load_Words(dir, Word_Bytes(words)), 1);
+            EXPECT_EQ(CampaignContinueFlag, words[0]);
+            EXPECT_EQ(Current_Words(), (Words{words[1], words[2], words[3], words[4], words[5]}));
+        }
+    }
 }
 
 }  // namespace
